In fillFamilyTree, a person can end up married to their own brother, sister or child, which no real family tree contains. Partners found inside the tree should not be siblings, half-siblings or own children, while marriages within the tree should stay near the intended quarter. Trees for a given seed may change.

The loop that looks for a partner inside the tree accepts the first of up to eight waiting persons whose sex differs and whose Spouse[1] is empty. Nothing compares parents, although the comment above it speaks of cousins and other branches. Children of one couple are probably queued next to each other, so the nearest candidate is often a sibling. On a second marriage, the children of the first are probably already waiting, so even a son or daughter can qualify.

Rejecting these relatives in the if alone would not be enough. The for condition draws chance again before every candidate, so each skipped relative would cost another draw below 0.25. A cousin standing second in the queue would be reached only one time in sixteen, and marriages inside the tree would nearly vanish. I therefore draw once to decide whether to look inside, and then scan the candidates without further draws. This also matches the header, which promises a quarter of partners from another branch. The real share stays somewhat below a quarter, because a scan that finds nobody suitable still falls back to an outside partner.

Take a man whose waiting list starts with his unmarried sister, followed by an unmarried female cousin, and a draw of 0.1. The present lines choose the sister. The new lines skip her and choose the cousin. Now take a man entering his second marriage while only his daughter from the first is waiting, again with a draw of 0.1. Today he marries the daughter; with the change, partner stays null and make creates a wife from outside.

Father and Mother can be null, so the sibling test requires a parent to be set before comparing it; two persons without parents are not siblings. Matching either parent is enough, which covers half-siblings. The sequence of draws changes, so a given n and seed produces a different tree, and benchmark figures for the family chart, person chart and auto arrange should not be compared across the change. A test should fill trees with several seeds and check that no spouses share a parent and that no spouse is the other's child.

@@ -91,6 +91,14 @@
         ++made;
         return p;
     };
+    // Siblings, half-siblings and a person's own children can wait in the queue together with other
+    // relatives, but they are no partners for that person.
+    auto closeKin = [](const PersonItem* person, const PersonItem* other) {
+        const bool sibling = (person->Father && person->Father == other->Father) ||
+                             (person->Mother && person->Mother == other->Mother);
+        const bool child = other->Father == person || other->Mother == person;
+        return sibling || child;
+    };
     while (made < n) {
         if (waiting.empty()) {
             // The queue is empty, either at the start or because everyone stayed single. A male
@@ -108,13 +116,13 @@
         for (int m = 0; m < marriages && made < n; ++m) {
             // A quarter marry someone of the tree (cousins, other branches), the rest from outside.
             PersonItem* partner = nullptr;
-            // The condition draws chance again on each pass. Looking inside the tree at all
-            // happens one time in four, and each further candidate among the first eight waiting
-            // needs another draw under 0.25. A candidate qualifies if the sex differs and
-            // Spouse[1] is empty.
-            for (size_t k = 0; k < std::min<size_t>(waiting.size(), 8) && !partner && chance(rng) < 0.25; ++k) {
+            // A single draw decides whether to look inside the tree. The first of the first eight
+            // waiting who qualifies is taken: the sex differs, Spouse[1] is empty and the two are
+            // not close kin. If nobody does, the partner comes from outside after all.
+            const bool inside = chance(rng) < 0.25;
+            for (size_t k = 0; inside && !partner && k < std::min<size_t>(waiting.size(), 8); ++k) {
                 PersonItem* q = waiting[k].person;
-                if ((q->Sex == "M") != male && !q->Spouse[1]) partner = q;
+                if ((q->Sex == "M") != male && !q->Spouse[1] && !closeKin(me.person, q)) partner = q;
             }
             // An outside partner is born the same year and is never queued, so it never marries
             // again.
